The list calls of the GitHub client read one page and stop. A workflow run with more than 100 jobs loses the rest, so a failed job further down goes unnoticed. Commit statuses end at GitHub's default of 30, and a caller's limit above 100 is silently cut to 100. These lists should come back whole, or up to the caller's limit, within a fixed cap on requests per call. An item that slides onto the next page during reading must not appear twice. Lists that fit one page should cost the same request and give the same result as today.

Each list method sends one request and maps whatever comes back. For jobs() that is stated outright: the query asks for per_page 100, and the comment says that at most one page of 100 is read. Nothing tells the caller that the page was full, so a cut list looks exactly like a complete one.

That matters most for jobs(). A large build matrix can pass 100 jobs, and the job that failed may well be the 120th. The details code asks for the jobs of each run, so in that case it probably shows a failed run without the job that explains it. statuses() is tighter still. It sends no per_page at all, which means GitHub's default page of 30, and a commit with 45 contexts loses 15 of them.

The methods with a limit have a related flaw. repositories(), commits(), runs() and placements() put limit straight into per_page, but GitHub gives at most 100 items per page whatever is asked. A limit of 150 therefore yields 100 items without any error. The program's present calls for commits, runs and placements use 5, 10 and 20, so they are unaffected, but the parameter promises something that the request cannot deliver.

GitHub announces further pages in a Link header. ServiceAPI::request() returns only the decoded body, and teaching it to hand out headers would reach into every other web client. The reply structs do not carry a total count either. Numbered pages need neither of these: a page that comes back full may have a successor, and a short page is the last one. I choose that rule because it stays entirely inside this client.

The walk belongs in one coroutine, paged(), instead of six loops. The replies differ in shape, since some are bare lists while runs, jobs and statuses wrap theirs in an object. A small set of itemsOf() overloads hides that difference. On top of it, limited() works out the page size as the smaller of limit and 100, sets per_page and passes the limit on. jobs() and statuses() have no limit, so they call paged() directly.

The first request must stay as it is today. The page parameter is therefore added only from the second page on, and statuses() still names no page size and treats 30 items as a full page. Asking for 100 statuses at a time would save requests on busy commits, but it would alter the request for every commit, and most commits probably have far fewer than 30 contexts.

Page numbers are offsets, and runs, commits and deployments arrive newest first. If a new run starts between two requests, the last run of page one moves to the top of page two and would be listed twice. JoinedPages therefore remembers a key for each item: the id where there is one, otherwise the sha, the full name or the context. It drops an item only if an earlier page already had it. Repeats inside a single page are left alone, so a one-page reply passes through exactly as it came.

The loop needs firm ends. It stops at a short page, at the limit, and at a page that adds nothing new. The last rule covers a server that ignores the page parameter and would repeat its first page forever. There is also a cap of ten pages, because these requests spend the user's rate limit. Ten pages mean 1000 jobs, 300 statuses, or 1000 items for any limit above that, which is ample for what a desktop tool shows.

Take a run with 130 jobs. Under the present lines the single request returns 100 of them, and jobs() gives 100. Under the new lines the first page has 100 items, which equals the page size, so page 2 is requested. It brings 30, which is below 100, and the walk ends with 130 jobs in reply order.

Now take runs() with a limit of 150 on a repository with thousands of runs. Today per_page is 150 and GitHub answers with 100. With the new lines per_page is 100 and two pages are read. If one run has slid across the boundary, the second page adds 99 and the total is 199, which is then cut to 150. Without the slide it is 200, cut to the same 150. The page size stays at 100 for the second request, because a smaller per_page would shift the offsets.

A limit of 100 or less never leads to a second request. If the first page is full, the limit is already reached, and if it is short, the list is over. The cut to limit applies only after a second page, so the first reply is never trimmed here. A limit of zero also ends after one request, as it does now. The one new cost is a list without a limit that fills its page exactly: 100 jobs take a second request, which returns an empty page.

If a later page fails, I let the failure propagate and do not return the pages already read. A partial list that looks complete is the very problem being solved, and callers already have to handle a failed request. In commits() the existing catch now surrounds the whole walk. A 409 still means a repository without any commit, and that answer comes with the first page, so its meaning is unchanged.

Lifetimes deserve some care, because a call may outlive the client value that it was made on. paged() takes the ServiceAPI, path, query and token by value, so they live in its own coroutine frame across each wait. limited() is a plain function that moves its arguments into that frame and returns the task. The queries are still built in locals before any co_await, in keeping with the compiler limitation noted for ServiceAPI.

Tests should pin down 130 jobs over two pages, including a failed job on the second page whose failedStep is filled. They should also cover 45 statuses, where the first request has no page or per_page parameter and the second has page 2. Further cases are a limit of 150 cut across two pages, an item repeated at a page boundary and kept once, and a server that always returns the same full page, which must end after two requests. Finally, a limit of 5 answered with five items must cause exactly one request.

@@ -4,8 +4,9 @@
  * "repos/<repository>" or the user, and maps the reply through the converters in the anonymous
  * namespace. state() and placementStatus() map GitHub's status words onto Deployment::State and a
  * short note. latestStatus() then picks one of a deployment's recent statuses and ages a silent or
- * stuck one against a caller-given time. Nothing is kept between calls except the HTTP client and
- * base address.
+ * stuck one against a caller-given time. Lists that do not fit one page are read page by page and
+ * joined by paged(), up to a caller's limit or a fixed number of pages. Nothing is kept between
+ * calls except the HTTP client and base address.
  */
 #include "sources/GitHubClient.h"
 
@@ -14,6 +15,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brenvo {
@@ -21,6 +26,13 @@
 using namespace github;
 
 namespace {
+
+// GitHub puts at most this many items on one page, whatever per_page asks for.
+constexpr int largestPage = 100;
+// The page size GitHub uses when a request names none.
+constexpr int defaultPage = 30;
+// No list is followed further than this, so that one call cannot use up the request limit.
+constexpr int mostPages = 10;
 
 // A reply's text as a web address; anything else is as good as missing.
 std::optional<QUrl> address(const std::optional<QString>& text)
@@ -51,6 +63,120 @@
 QString repoPath(const QString& repository)
 {
     return u"repos/"_s + repository;
+}
+
+// The list inside one page's reply. Some replies are the list itself, others wrap it in an object.
+template <typename Item> const QList<Item>& itemsOf(const QList<Item>& reply)
+{
+    return reply;
+}
+
+const QList<RunsResponse::Item>& itemsOf(const RunsResponse& reply)
+{
+    return reply.workflowRuns;
+}
+
+const QList<JobsResponse::Item>& itemsOf(const JobsResponse& reply)
+{
+    return reply.jobs;
+}
+
+const QList<CombinedStatusResponse::Item>& itemsOf(const CombinedStatusResponse& reply)
+{
+    return reply.statuses;
+}
+
+template <typename Reply>
+using ItemOf = typename std::remove_cvref_t<decltype(itemsOf(std::declval<const Reply&>()))>::value_type;
+
+// What tells one item of a list from the others, across its pages.
+QString keyOf(const RepositoryResponse& item)
+{
+    return item.fullName;
+}
+
+QString keyOf(const CommitItemResponse& item)
+{
+    return item.sha;
+}
+
+QString keyOf(const RunsResponse::Item& item)
+{
+    return QString::number(item.id);
+}
+
+QString keyOf(const JobsResponse::Item& item)
+{
+    return QString::number(item.id);
+}
+
+QString keyOf(const CombinedStatusResponse::Item& item)
+{
+    return item.context;
+}
+
+QString keyOf(const PlacementResponse& item)
+{
+    return QString::number(item.id);
+}
+
+// The pages of one list put together. A list may grow at its front while it is read, which pushes
+// items of one page onto the next; such an item stays only where it came first.
+template <typename Item> struct JoinedPages {
+    QList<Item> items;
+    QSet<QString> seen;
+
+    // Joins the next page and gives the number of its items that no earlier page had.
+    qsizetype add(const QList<Item>& page)
+    {
+        const qsizetype before = items.size();
+        for (const auto& item : page) {
+            if (!seen.contains(keyOf(item)))
+                items.append(item);
+        }
+        // The keys follow only now, so a page is compared with earlier pages and not with itself.
+        for (const auto& item : page)
+            seen.insert(keyOf(item));
+        return items.size() - before;
+    }
+};
+
+// Reads a list page by page, in the reply's order. pageSize is the number of items that makes a
+// page full under query; a page with fewer is the last one. A failure on any page fails the whole
+// list, since a part of it would pass for all of it.
+template <typename Reply>
+QCoro::Task<QList<ItemOf<Reply>>> paged(ServiceAPI api, QString path, ServiceAPI::Query query,
+    QString token, int pageSize, std::optional<int> limit)
+{
+    JoinedPages<ItemOf<Reply>> joined;
+    for (int page = 1; page <= mostPages; ++page) {
+        if (page > 1)
+            query.insert(u"page"_s, QString::number(page));
+        const auto reply = co_await api.request<Reply>(path, query, token);
+        const auto& items = itemsOf(reply);
+        const qsizetype added = joined.add(items);
+        if (limit && joined.items.size() >= *limit) {
+            // per_page already bounds the first page; only later ones can run past the limit.
+            if (page > 1)
+                joined.items.resize(*limit);
+            break;
+        }
+        // A full page without anything new means that the page number was not heeded.
+        if (items.size() < pageSize || added == 0)
+            break;
+    }
+    co_return std::move(joined.items);
+}
+
+// The first items of a list, up to limit. A limit that fits one page takes a single request.
+template <typename Reply>
+QCoro::Task<QList<ItemOf<Reply>>> limited(
+    ServiceAPI api, QString path, ServiceAPI::Query query, QString token, int limit)
+{
+    const int pageSize = std::min(limit, largestPage);
+    query.insert(u"per_page"_s, QString::number(pageSize));
+    return paged<Reply>(
+        std::move(api), std::move(path), std::move(query), std::move(token), pageSize, limit);
 }
 
 GitHubClient::CommitInfo commitInfo(const CommitItemResponse& item)
@@ -200,10 +326,10 @@
 QCoro::Task<QList<GitHubClient::Repository>> GitHubClient::repositories(QString token, int limit) const
 {
     const ServiceAPI a = api();
-    // Repositories come most recently pushed first. Only one page of up to limit items is asked
-    // for.
-    const ServiceAPI::Query query {{u"sort"_s, u"pushed"_s}, {u"per_page"_s, QString::number(limit)}};
-    const auto reply = co_await a.request<QList<RepositoryResponse>>(u"user/repos"_s, query, token);
+    // Repositories come most recently pushed first.
+    const ServiceAPI::Query query {{u"sort"_s, u"pushed"_s}};
+    const QString path = u"user/repos"_s;
+    const auto reply = co_await limited<QList<RepositoryResponse>>(a, path, query, token, limit);
     QList<Repository> out;
     out.reserve(reply.size());
     for (const auto& item : reply)
@@ -215,13 +341,13 @@
     QString token, QString repository, int limit) const
 {
     const ServiceAPI a = api();
-    const ServiceAPI::Query query {{u"per_page"_s, QString::number(limit)}};
+    const ServiceAPI::Query none;
     const QString path = repoPath(repository) + u"/commits"_s;
     QList<CommitItemResponse> reply;
     try {
         // A 409 refusal is swallowed and leaves reply empty, so an empty repository gives an empty
         // list. Every other failure still propagates.
-        reply = co_await a.request<QList<CommitItemResponse>>(path, query, token);
+        reply = co_await limited<QList<CommitItemResponse>>(a, path, none, token, limit);
     } catch (const ServiceFailure& failure) {
         // GitHub answers 409 for a repository without any commit yet.
         if (!failure.isRefused() || failure.status() != 409)
@@ -234,25 +360,26 @@
     QString token, QString repository, std::optional<QString> sha, int limit) const
 {
     const ServiceAPI a = api();
-    ServiceAPI::Query query {{u"per_page"_s, QString::number(limit)}};
+    ServiceAPI::Query query;
     // With a sha, only the runs for that head commit are listed.
     if (sha)
         query.insert(u"head_sha"_s, *sha);
     const QString path = repoPath(repository) + u"/actions/runs"_s;
-    const auto reply = co_await a.request<RunsResponse>(path, query, token);
-    co_return mapped(reply.workflowRuns, run);
+    const auto items = co_await limited<RunsResponse>(a, path, query, token, limit);
+    co_return mapped(items, run);
 }
 
 QCoro::Task<QList<GitHubClient::Job>> GitHubClient::jobs(
     QString token, QString repository, qint64 runID) const
 {
     const ServiceAPI a = api();
-    // "latest" keeps only the jobs of the run's newest attempt, and at most one page of 100 is
-    // read.
-    const ServiceAPI::Query query {{u"filter"_s, u"latest"_s}, {u"per_page"_s, u"100"_s}};
+    // "latest" keeps only the jobs of the run's newest attempt. A large matrix can fill more than
+    // one page, and the failed job may stand on any of them.
+    const ServiceAPI::Query query {
+        {u"filter"_s, u"latest"_s}, {u"per_page"_s, QString::number(largestPage)}};
     const QString path = repoPath(repository) + u"/actions/runs/"_s + QString::number(runID) + u"/jobs"_s;
-    const auto reply = co_await a.request<JobsResponse>(path, query, token);
-    co_return mapped(reply.jobs, job);
+    const auto items = co_await paged<JobsResponse>(a, path, query, token, largestPage, std::nullopt);
+    co_return mapped(items, job);
 }
 
 QCoro::Task<QList<GitHubClient::Status>> GitHubClient::statuses(
@@ -261,20 +388,22 @@
     const ServiceAPI a = api();
     const QString path = repoPath(repository) + u"/commits/"_s + sha + u"/status"_s;
     const ServiceAPI::Query none;
-    const auto reply = co_await a.request<CombinedStatusResponse>(path, none, token);
-    co_return mapped(reply.statuses, status);
+    // The request names no page size, so a page is full at GitHub's default.
+    const auto items
+        = co_await paged<CombinedStatusResponse>(a, path, none, token, defaultPage, std::nullopt);
+    co_return mapped(items, status);
 }
 
 QCoro::Task<QList<GitHubClient::Placement>> GitHubClient::placements(
     QString token, QString repository, std::optional<QString> sha, int limit) const
 {
     const ServiceAPI a = api();
-    ServiceAPI::Query query {{u"per_page"_s, QString::number(limit)}};
+    ServiceAPI::Query query;
     if (sha)
         query.insert(u"sha"_s, *sha);
     const QString path = repoPath(repository) + u"/deployments"_s;
-    const auto reply = co_await a.request<QList<PlacementResponse>>(path, query, token);
-    co_return mapped(reply, placement);
+    const auto items = co_await limited<QList<PlacementResponse>>(a, path, query, token, limit);
+    co_return mapped(items, placement);
 }
 
 QCoro::Task<GitHubClient::PlacementStatus> GitHubClient::latestStatus(
